The FEMPEDIT form tests only ever open tables with a single record, so a form that showed or wrote the wrong record would pass unnoticed. Add coverage with several records that pins the form to the current one and checks that its neighbours keep their values.

`use_wide_table` builds one `row` holding v1 to v45 and passes `{row}` to `make_table`, so WIDE.DBF always has exactly one record. With a single record, the current record and the first record are the same. A form that always read record 1, or wrote its copies there whatever the record pointer said, would behave correctly on this table. The form is meant to work on the current record, so that deserves a check of its own.

I give `use_wide_table` an optional record count that defaults to 1. Calls such as `use_wide_table(s)` therefore still get one record of v1 to v45. Building a second table inside the new test would repeat the 45-field setup for little gain. Each further record takes the next letter, because identical rows would hide a form that loads the wrong record. With a count of 3, F22 holds v22, w22 and x22, where the present helper can only give v22. The letters run out after z, the fifth record, which is ample here.

The new test moves to record 2 of 3 and checks the form while it waits: F22 must show w22, and a form loaded from record 1 would show v22. It then types "new" into F1, presses PgDn and reads F1 back from each record. The expected values are "v1  ", "new " and "x1  ". If the write went to record 1 instead, the first comparison would find "new " and fail. The middle record is the useful choice because it has a neighbour on each side, so a slip in either direction is caught.

I chose "new" because it is three characters in a field four wide. It covers all of "w1", so the result is "new " whether typing clears the old contents or overwrites them, and it does not fill the field, so the test does not depend on what happens when an input is full. The loop calls `go_to` before each read, so the test makes no assumption about where the form leaves the record pointer.

@@ -114,16 +114,17 @@
   EXPECT_EQ(other.ws.current().table().get(0).text(), "Z-9         ");
 }
 
-// A record of 45 text fields F1 to F45 holding v1 to v45.
-void use_wide_table(Session& s) {
+// Records of 45 text fields F1 to F45: v1 to v45 in the first, w1 to w45 in the second, and so on.
+void use_wide_table(Session& s, int records = 1) {
   set_colour_variables(s.rt());
   std::vector<FieldSpec> fields;
-  Session::Row row;
+  std::vector<Session::Row> rows(static_cast<size_t>(records));
   for (int i = 1; i <= 45; ++i) {
     fields.push_back({"F" + std::to_string(i), 'C', 4, 0});
-    row.push_back(Value::chr("v" + std::to_string(i)));
+    char letter = 'v';
+    for (Session::Row& row : rows) row.push_back(Value::chr(letter++ + std::to_string(i)));
   }
-  s.make_table("WIDE.DBF", fields, {row});
+  s.make_table("WIDE.DBF", fields, rows);
   s.use("WIDE.DBF");
 }
 
@@ -141,6 +142,21 @@
     });
     s.key(kEsc);
     EXPECT_FALSE(s.run([&] { shiplog::fempedit(s.rt()); }));
+  }
+}
+
+TEST(FempeditWide, OnlyTheCurrentRecordIsShownAndWritten) {
+  Session s;
+  use_wide_table(s, 3);
+  s.rt().db.current().go_to(2);
+  s.at_wait([&] { EXPECT_EQ(s.text(2, 45, 17), "F22:         w22 ") << s.dump(); });
+  s.keys("new");
+  s.key(kPgDn);
+  EXPECT_FALSE(s.run([&] { shiplog::fempedit(s.rt()); }));
+  const char* const first_fields[] = {"v1  ", "new ", "x1  "};
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    s.rt().db.current().go_to(recno);
+    EXPECT_EQ(s.rt().eval("F1").text(), first_fields[recno - 1]) << "record " << recno;
   }
 }
 
